`quadflow gallery --db FILE` puts every chaotic flow it gets from the catalogue into the site. With a large catalogue that means a long build and a long index, and there is no way to ask for a smaller site.

Add a `--limit N` option that keeps the N simplest catalogue flows beside the built-in cases, in the gallery's own order. N is a whole number from 1 to 1000000. Anything else, or `--limit` without `--db`, is a usage error. Say how many flows were left out, and describe the option in the help. Without `--limit`, the site stays as it is today.

Once a catalogue has been read, the command moves each flow in `found` to the end of `flows`. Nothing between the reading and the build chooses among them. The parser accepts the names `--db`, `--out`, `--time` and `--transient`, and none of these limits how many of the catalogue's flows are shown. The user can take the catalogue whole or leave it out.

That matters because work grows with the number of flows. The builder treats a flow's pictures as one task and its spectrum and equilibria as another, and each flow gets its own page. Someone who wants a quick look at the best of a long search has to wait for all of it. Shortening `--time` makes each spectrum cheaper, but it still leaves every flow in the site and makes the figures less accurate.

A limit needs a rule for which flows stay, and the gallery already has one. `gallery::gallery_order` puts the built-in cases first and then the others, simplest first, and it keeps a flow given twice only once. Cutting the tail of that list keeps the cards a reader would meet first in the full site. Taking the first N flows as the catalogue returns them would be shorter, but the result would depend on the catalogue's own order, which probably has nothing to do with simplicity.

Ordering before counting also handles duplicates properly. If I counted raw catalogue entries, a repeated flow could use up a place and the site would end up with fewer than N catalogue flows. So `keep_simplest` orders the joined list, finds the first flow with an empty `name`, and counts from there. `SiteFlow` documents `name` as the case letter of a built-in case and empty for other flows, so it marks the boundary without hard-coding the number of built-in cases. `build_gallery` probably orders the list again itself. Ordering a list that is already in order should change nothing, so I accept that small repetition.

For the value I reuse `positive_number`, which already insists that the whole text is used up and refuses infinities. On top of it the new branch requires at least 1, at most `max_limit`, and no fraction. The upper bound makes the cast to `int` safe, and the message can state the exact range. A consequence is that `1e3` means 1000 here, as it does for the times, which seems better than having two number syntaxes in one command.

Zero deserves a decision of its own. It could mean "no catalogue flows", but leaving out `--db` already says that, and a script that computes 0 by mistake is better told about it. I refuse it. An empty value, as in `--limit=`, is refused too, because `positive_number` returns nothing for empty text.

`--limit` without `--db` has nothing to act on. Ignoring it silently would hide a forgotten option, so I make it a usage error. That check has to come after the loop, next to `check_settings`, because `--limit 5 --db found.db` is as valid as the reverse order. When both problems are present, the settings problem is reported first.

Take `--db found.db --limit 3`, where the catalogue yields eight distinct flows, none of them equal to a built-in case. At present the name check rejects the line with `unknown option '--limit'`. With the new lines, `found` in `keep_simplest` is 8, the five least simple flows are erased, and the site has the nineteen built-in cases plus three. The command prints `catalogue flows left out by --limit 3: 5`. With `--limit 20` on the same catalogue nothing is erased and no such line appears.

For bad input, `--db found.db --limit 2.5` is also rejected as an unknown option today. With the change it parses as a number but fails the comparison with `std::floor`, so the user reads `option '--limit' needs a whole number from 1 to 1000000, not '2.5'`. The rejected text still goes through `escape_bytes` with the `printable_ascii` rule, as the other messages about command-line words do.

I print the count of omitted flows before the build starts rather than with the final summary. The build can be long, and someone who picked too small a limit can then stop it early. The count goes to standard output as a line of its own, and only when something was left out, so a run without `--limit` prints what it prints now.

One effect needs to be in the help. The builder removes cache entries that no flow of the current build uses. If a full site is rebuilt into the same folder with a limit, the pictures and spectra of the omitted flows are deleted, and a later full build has to compute them again. That follows from how the builder treats any flow that drops out, and I would not work around it here. The help entry says it plainly, so a user who wants both sites can choose two folders.

A test should pin down the parsing first: 0, `2.5`, `1000001` and an empty value are usage errors, `--limit` without `--db` is one as well, and `--limit` before `--db` is accepted. Then, with a small catalogue, it should check that the site keeps exactly the simplest N catalogue flows beside all the built-in cases. A duplicate entry in that catalogue would confirm that the counting happens after duplicates are dropped. Finally, a limit equal to the number of distinct catalogue flows should omit nothing, since `found <= limit` returns 0 before anything is erased.

@@ -1,8 +1,9 @@
 /*
  * Turns the gallery command line into a list of flows and has a static site built from them. The
  * parser yields either complete, checked options or a usage error, so the command itself deals
- * only with valid settings. Built-in flows come first and catalogue flows are appended, then the
- * whole list is moved into build_gallery, which reports progress through a callback and returns
+ * only with valid settings. Built-in flows come first and catalogue flows are appended; with a
+ * limit, only the simplest of the catalogue's flows stay. Then the whole list is moved into
+ * build_gallery, which reports progress through a callback and returns
  * either an error or the counts printed at the end. A catalogue that cannot be read ends the
  * command before any building starts.
  */
@@ -33,10 +34,17 @@
 // Used both as the option's default and in the help text, so the two cannot drift apart.
 constexpr const char* default_out = "gallery";
 
+// The largest value --limit takes: far more flows than a site can usefully show, and safely
+// within an int.
+constexpr int max_limit = 1000000;
+
 struct GalleryOptions {
   // Empty means that no catalogue was asked for, which is why the parser refuses an empty value
   // for --db.
   std::string db;
+  // How many of the catalogue's flows to show at most, 1..max_limit; unset: all of them. The
+  // parser lets it be set only together with db.
+  std::optional<int> limit;
   std::string out = default_out;
   flow::LyapunovSettings spectrum;
   bool help = false;
@@ -73,7 +81,7 @@
     }
     // The name is checked before a value is looked for, so an unknown option in last place is
     // called unknown rather than said to lack a value.
-    if (name != "--db" && name != "--out" && name != "--time" && name != "--transient") {
+    if (name != "--db" && name != "--limit" && name != "--out" && name != "--time" && name != "--transient") {
       return UsageError{arg.starts_with("-") ? "unknown option '" + platform::escape_bytes(arg, platform::EscapeRule::printable_ascii) + "'"
                                              : "unexpected word '" + platform::escape_bytes(arg, platform::EscapeRule::printable_ascii) + "'",
                         ""};
@@ -88,6 +96,16 @@
     if (name == "--db" || name == "--out") {
       if (value.empty()) return UsageError{"option '" + name + "' needs a value", ""};
       (name == "--db" ? o.db : o.out) = value;
+    } else if (name == "--limit") {
+      // Read like the times below, so "1e3" gives 1000 here too. Zero is refused: leaving out
+      // --db already gives a site without catalogue flows.
+      const auto n = positive_number(value);
+      if (!n || *n < 1 || *n > max_limit || *n != std::floor(*n)) {
+        return UsageError{"option '" + name + "' needs a whole number from 1 to " + std::to_string(max_limit) +
+                              ", not '" + platform::escape_bytes(value, platform::EscapeRule::printable_ascii) + "'",
+                          ""};
+      }
+      o.limit = static_cast<int>(*n);
     } else {
       const auto v = positive_number(value);
       if (!v) return UsageError{"option '" + name + "' needs a number, not '" + platform::escape_bytes(value, platform::EscapeRule::printable_ascii) + "'", ""};
@@ -97,7 +115,26 @@
   // Checked after the loop because time and transient may come in either order; the settings are
   // judged together once both are final.
   if (auto problem = flow::check_settings(o.spectrum)) return UsageError{*problem, ""};
+  // Also after the loop, since --db may follow --limit.
+  if (o.limit && o.db.empty()) {
+    return UsageError{"option '--limit' needs a catalogue; give one with --db", ""};
+  }
   return o;
+}
+
+// Cuts the catalogue's flows in `flows` down to the `limit` simplest and returns how many were
+// left out; the built-in cases all stay. The list is put in the gallery's order first, which
+// also drops flows given twice, so a repeated flow does not use up a place of the limit.
+int keep_simplest(std::vector<gallery::SiteFlow>& flows, int limit) {
+  flows = gallery::gallery_order(std::move(flows));
+  // The built-in cases lead the order and are the ones with a name, so the first flow without
+  // one begins the catalogue's part.
+  const auto first = std::find_if(flows.begin(), flows.end(),
+                                  [](const gallery::SiteFlow& f) { return f.name.empty(); });
+  const auto found = flows.end() - first;
+  if (found <= limit) return 0;
+  flows.erase(first + limit, flows.end());
+  return static_cast<int>(found - limit);
 }
 
 }  // namespace
@@ -119,6 +156,9 @@
          "\n"
          "Options:\n"
          "      --db FILE      also show the chaotic flows of the catalogue FILE\n"
+         "      --limit N      show only the catalogue's N simplest flows; needs --db\n"
+         "                     (default: all of them). Pictures and spectra kept in DIR\n"
+         "                     for the flows left out are removed\n"
          "      --out DIR      write the site into DIR (created when missing; default: " +
          std::string(default_out) + ")\n"
          "      --time T       average the spectra over time T (default " +
@@ -151,6 +191,12 @@
     // The flows are moved out one by one, which leaves found with emptied elements; it is not read
     // again.
     for (auto& f : std::get<std::vector<gallery::SiteFlow>>(found)) flows.push_back(std::move(f));
+    if (options.limit) {
+      const int left_out = keep_simplest(flows, *options.limit);
+      // Told before the building, which can take long, so that a limit chosen too small is
+      // noticed early.
+      if (left_out > 0) std::printf("catalogue flows left out by --limit %d: %d\n", *options.limit, left_out);
+    }
   }
 
   gallery::BuildSettings settings;
